The menu bar selection test checks that the bar and its menus are the same objects after a record is chosen, but a title that changes its wording in place goes unnoticed. While a menu is open, choosing a record should leave the wording of every title as it was, and the test should verify this in both languages.

After the selection, the test compares the number of titles and checks that each title's `menu()` is the object recorded earlier. It also checks that the open menu is still visible and still the active popup, and that `changes.count` is 0. These checks detect a rebuilt menu, a closed popup and a reload of the toolkit's translations. None of them reads a title's text. `Application` can refresh its titles in place, and such a refresh keeps the same `QAction` and the same `QMenu`, so every present check can pass while the user sees a title change beside the open menu.

The texts have to be recorded at the right moment. `Application` brings the titles up to date when the bar is entered, and F10 is one way of entering it. Texts recorded before the key press could therefore differ for a legitimate reason. I read them once the popup is up and before the selection is queued, so any later difference appears while the menu is open. A small lambda reads them both times, which guarantees that both readings are made the same way. It converts each text to `std::string`, so a failed `EXPECT_EQ` on the two vectors prints the words themselves.

Suppose the selection changed a title from "Fichier" to "File" on the same action. Today `titles[i]->menu()` still equals the recorded menu, and the loop passes. With the comparison, the vector holding "Fichier" differs from the one holding "File", and the test fails with a message about the titles. If the selection sets the same text again, the vectors are equal and the test passes, which is right because nothing visible has changed.

Two empty vectors would also compare equal, so I assert that there are titles before going on. That should always hold, since F10 has just opened a menu. The second reading dereferences `bar`, which is safe at that point because the loop just above already uses titles taken from it. The existing checks stay as they are, because identity and wording can break independently.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(pumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); })) << "F10";
     const QPointer<QMenu> open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
 
+    // The wording of the bar's titles, as standard strings so that a failure prints the words.
+    const auto titleTexts = [&bar] {
+        std::vector<std::string> texts;
+        for (const QAction* a : bar->actions())
+            texts.push_back(a->text().toStdString());
+        return texts;
+    };
+    // Entering the bar brings its titles up to date, so they are read only now that a menu is
+    // open: from here on none may change.
+    const std::vector<std::string> textsBefore = titleTexts();
+    ASSERT_FALSE(textsBefore.empty()) << "the bar has no titles";
+
     LanguageChanges changes;
     const std::string before = w->NameText->Text();
     // Queued with a zero delay so the selection runs from the event loop while the popup is open,
@@ -93,6 +105,8 @@
     ASSERT_EQ(static_cast<std::size_t>(titles.size()), menus.size());
     for (qsizetype i = 0; i < titles.size(); ++i)
         EXPECT_EQ(titles[i]->menu(), menus[static_cast<std::size_t>(i)].data()) << "menu " << i << " was rebuilt";
+    // A title can be reworded in place, its action and its menu staying the same objects.
+    EXPECT_EQ(titleTexts(), textsBefore) << "a title changed under the open menu";
     EXPECT_TRUE(open && open->isVisible()) << "the open menu closed";
     EXPECT_EQ(QApplication::activePopupWidget(), open.data());
     EXPECT_EQ(changes.count, 0) << "the translations were reloaded";
